Simplify how an enemy's head details and body pieces are put together. Today each piece spells out two nested steps, fetching the look's shared mesh and then hanging it on the bone, and nothing stops a new piece from skipping the sharing. The three hair styles also repeat the same rounded box recipe with different numbers. Adding a piece should take a single step that always shares its mesh within the look, and the hair recipe should be written once. Built enemies must stay exactly as they are: same object names, child order, placement, tilt, colours and shared mesh keys.

Each visible piece of an enemy goes through two helpers today. `Shared` composes the key "enemy/" + `look.name` + "/" + `part` and asks `looks::SharedMesh` for the mesh, and `AddPart` takes the finished `MeshPtr`, creates the child object and sets a rotation when `euler` is not zero. The hood, visor, rim, eyes, antennae, brows, hair, bun, bandana and the pieces on the bones all nest a `Shared` call inside an `AddPart` call, with the builder lambda inside that.

The nesting is awkward to read, because the object name, the mesh key, the builder, the offset and the tilt sit at two levels of parentheses. It also leaves a gap in the contract. `AddPart` accepts any `MeshPtr`, so a new detail written as a plain `AddPart` with `m::Sphere(...)` compiles and builds a separate mesh for each enemy. The sharing rule then rests on whoever writes the next piece remembering the inner call.

Since the two steps belong together in each of these calls, I want one helper that does both. `AddPart` takes the parent, the look, the object name, the mesh key, the builder, the offset and the optional `euler`. It composes the key itself and passes the builder to `looks::SharedMesh`. `Shared` then has no separate job and disappears. A caller of `AddPart` has only a builder to hand over, so it cannot forget the cache.

The name and the key have to remain two parameters. It is tempting to derive one from the other, since "Eye" goes with "eye" and "Bun" with "bun", but "VisorRim" goes with "rim", the mohawk is an object called "Hair" under the key "mohawk", and a body piece is called "Mesh" under its bone's path. Deriving the key would change some of those strings, and with them either the cache entries or the object names. Two neighbouring string parameters can be swapped by mistake, so the comment on the helper says which is which.

The hair switch has a second repetition. Short, Mohawk and Bun all create an object called "Hair" from `m::RoundedBox` with two segments and `look.hair`; they differ only in key, size, radius and offset. A small local lambda, `addHair`, takes those four values, so each style shows just its own numbers. The bun's extra sphere is a different shape and stays an ordinary `AddPart` call after the hair. I keep `addHair` local because it needs `head` and `look` and makes sense only beside that switch.

I also consider a helper for mirrored pairs, since the eyes, antennae and brows all multiply by `side`. The alien head speaks against it. Its loop adds eye, antenna and tip for side -1 and then the same three for side 1, whereas a pair helper would add both eyes first, then both antennae. That changes the order of the head's children for no gain in behaviour, so the loops over `side` stay as they are.

Take a look named "thug" with short hair. The present lines call `Shared` with "hair", which gives the key "enemy/thug/hair" and a rounded box of 0.38 by 0.1 by 0.38 with radius 0.04, placed at (0, 0.32, -0.01). With the new lines `addHair` passes "hair", the same size, radius and offset to `AddPart`, which composes the same key and calls the same builder with two segments. For the mohawk, the key stays "enemy/thug/mohawk", the box 0.07 by 0.14 by 0.34 with radius 0.03, and the offset (0, 0.38, -0.02).

For a tilted piece, take the brow on side -1 with `angryBrows` set. `tilt` is (0, 0, -20), the offset is (-0.075, 0.265, 0.175), and the child receives `QuatFromEuler` of that tilt, before and after. With `angryBrows` off, `tilt` is zero and `AddPart` leaves the rotation alone, because the comparison with `glm::vec3(0.f)` stays in the helper. The antennae keep their -18 degrees times `side` in the same way.

The lifetime of the captures deserves a check. In `addHair` the inner builder captures `size`, `radius` and `look` by reference, and the first two are parameters of the lambda. That is safe as long as `looks::SharedMesh` runs the builder during the call and does not keep it. The present builders already capture `look` and the loop's local `colour` by reference and therefore rely on the same thing, so the new code adds no new kind of dependency.

The return value of `AddPart` can go too. Each call that hangs a piece discards the `GameObject*`, so a `void` helper says plainly that a piece is placed and then left alone. For the body pieces, the local `key` variable is no longer worth a name: the bone's path goes straight into the call, and the comment about one table row for each bone still explains why that path is enough.

Comments need a little care. The warning that two differing looks must have different names is still essential, because the builders bake colours into the mesh and the key carries only the look's name. I move it onto the merged helper and speak of a key where it now says part name, since `name` there means the object's name. Outside this code nothing has to change: the enemy packs, the boss and the wrestling opponent call `BuildEnemyBody`, whose signature I do not touch.

A test should pin the result and not the helpers. Building one body for each head and each hair style and comparing the names, order, local positions and local rotations of the head's children would catch a swapped name and key or a lost tilt. Building two bodies from the same look and checking that matching pieces hold the same mesh pointer would cover the sharing, and a mohawk look should still have its piece called "Hair".

@@ -55,31 +55,28 @@
   return look.skin;
 }
 
-// The key holds only the look's name and the part, while the builders bake in the look's colours
-// and shapes. Two looks that differ must therefore have different names. Inside one look a part
-// name may appear in several branches, such as "eye" or "hair", because a look has one head and
+// Hangs one piece on `parent`: `name` is the new object's name, `key` tells the look's meshes
+// apart, and `build` makes the mesh when the look does not have it yet.
+// The shared key holds only the look's name and `key`, while the builders bake in the look's
+// colours and shapes. Two looks that differ must therefore have different names. Inside one look
+// a key may appear in several branches, such as "eye" or "hair", because a look has one head and
 // one hair style.
-MeshPtr Shared(const EnemyLook& look, const std::string& part, const std::function<MeshPtr()>& build) {
-  return looks::SharedMesh("enemy/" + look.name + "/" + part, build);
-}
-
-GameObject* AddPart(GameObject& parent, const std::string& name, MeshPtr mesh, glm::vec3 offset,
-                    glm::vec3 euler = glm::vec3(0.f)) {
-  GameObject* g = looks::AddMesh(&parent, name, std::move(mesh), offset);
+void AddPart(GameObject& parent, const EnemyLook& look, const std::string& name, const std::string& key,
+             const std::function<MeshPtr()>& build, glm::vec3 offset, glm::vec3 euler = glm::vec3(0.f)) {
+  GameObject* g = looks::AddMesh(&parent, name, looks::SharedMesh("enemy/" + look.name + "/" + key, build), offset);
   if (euler != glm::vec3(0.f)) g->GetTransform().SetLocalRotation(engine::QuatFromEuler(euler));
-  return g;
 }
 
 // Faces look along +Z, the enemy's forward: placed enemies are turned to the oncoming hero.
 void BuildHead(GameObject& head, const EnemyLook& look) {
   switch (look.head) {
     case EnemyLook::Head::Impostor: {
-      AddPart(head, "Hood",
-              Shared(look, "hood", [&] { return BodyPartMesh(BodyShape::Sphere, {0.46f, 0.5f, 0.46f}, look.shirt, 0.05f); }),
+      AddPart(head, look, "Hood", "hood",
+              [&] { return BodyPartMesh(BodyShape::Sphere, {0.46f, 0.5f, 0.46f}, look.shirt, 0.05f); },
               {0.f, 0.2f, -0.02f});
-      AddPart(head, "Visor", Shared(look, "visor", [] { return m::RoundedBox({0.34f, 0.16f, 0.12f}, 0.06f, 2, kVisor); }),
+      AddPart(head, look, "Visor", "visor", [] { return m::RoundedBox({0.34f, 0.16f, 0.12f}, 0.06f, 2, kVisor); },
               {0.f, 0.22f, 0.2f});
-      AddPart(head, "VisorRim", Shared(look, "rim", [&] { return m::RoundedBox({0.38f, 0.04f, 0.1f}, 0.02f, 2, look.accent); }),
+      AddPart(head, look, "VisorRim", "rim", [&] { return m::RoundedBox({0.38f, 0.04f, 0.1f}, 0.02f, 2, look.accent); },
               {0.f, 0.31f, 0.2f});
       // Leaves before brows, hair and bandana, so those settings have no effect on this head.
       return;
@@ -87,20 +84,20 @@
     case EnemyLook::Head::Alien: {
       // Both sides use the same mesh; only the offset and the tilt are mirrored by the sign.
       for (int side : {-1, 1}) {
-        AddPart(head, "Eye", Shared(look, "eye", [] { return m::Sphere(0.06f, 10, 8, kMarks); }), {0.08f * side, 0.2f, 0.16f});
-        AddPart(head, "Antenna", Shared(look, "antenna", [&] { return m::Cylinder(0.015f, 0.26f, 6, look.skin); }),
+        AddPart(head, look, "Eye", "eye", [] { return m::Sphere(0.06f, 10, 8, kMarks); }, {0.08f * side, 0.2f, 0.16f});
+        AddPart(head, look, "Antenna", "antenna", [&] { return m::Cylinder(0.015f, 0.26f, 6, look.skin); },
                 {0.09f * side, 0.44f, 0.f}, {0.f, 0.f, -18.f * side});
         // The tip's place follows from the antenna: half its length is 0.13, and at 18 degrees
         // that adds about 0.04 sideways and 0.12 up to its centre, giving roughly 0.13 and 0.57.
         // Change the length or the tilt and this offset has to follow.
-        AddPart(head, "AntennaTip", Shared(look, "antennaTip", [&] { return m::Sphere(0.045f, 8, 6, look.accent); }),
+        AddPart(head, look, "AntennaTip", "antennaTip", [&] { return m::Sphere(0.045f, 8, 6, look.accent); },
                 {0.13f * side, 0.57f, 0.f});
       }
       break;
     }
     case EnemyLook::Head::Plain: {
       for (int side : {-1, 1})
-        AddPart(head, "Eye", Shared(look, "eye", [] { return m::Sphere(0.03f, 8, 6, kMarks); }), {0.07f * side, 0.2f, 0.17f});
+        AddPart(head, look, "Eye", "eye", [] { return m::Sphere(0.03f, 8, 6, kMarks); }, {0.07f * side, 0.2f, 0.17f});
       break;
     }
   }
@@ -109,29 +106,30 @@
     const glm::vec3 tilt = look.angryBrows ? glm::vec3(0.f, 0.f, 20.f * side) : glm::vec3(0.f);
     // The sign of the tilt follows the side, so on both brows the end at the nose drops: by about
     // 0.017 for half a brow of 0.05 at 20 degrees.
-    AddPart(head, "Brow", Shared(look, "brow", [] { return m::Box({0.1f, 0.022f, 0.02f}, kMarks); }),
+    AddPart(head, look, "Brow", "brow", [] { return m::Box({0.1f, 0.022f, 0.02f}, kMarks); },
             {0.075f * side, 0.265f, 0.175f}, tilt);
   }
+  // Every style but None starts from one rounded box; only its key, size, rounding and place differ.
+  const auto addHair = [&](const std::string& key, glm::vec3 size, float radius, glm::vec3 offset) {
+    AddPart(head, look, "Hair", key, [&] { return m::RoundedBox(size, radius, 2, look.hair); }, offset);
+  };
   switch (look.hairStyle) {
     case EnemyLook::Hair::Short:
-      AddPart(head, "Hair", Shared(look, "hair", [&] { return m::RoundedBox({0.38f, 0.1f, 0.38f}, 0.04f, 2, look.hair); }),
-              {0.f, 0.32f, -0.01f});
+      addHair("hair", {0.38f, 0.1f, 0.38f}, 0.04f, {0.f, 0.32f, -0.01f});
       break;
     case EnemyLook::Hair::Mohawk:
-      AddPart(head, "Hair", Shared(look, "mohawk", [&] { return m::RoundedBox({0.07f, 0.14f, 0.34f}, 0.03f, 2, look.hair); }),
-              {0.f, 0.38f, -0.02f});
+      addHair("mohawk", {0.07f, 0.14f, 0.34f}, 0.03f, {0.f, 0.38f, -0.02f});
       break;
     case EnemyLook::Hair::Bun:
-      AddPart(head, "Hair", Shared(look, "hair", [&] { return m::RoundedBox({0.38f, 0.12f, 0.38f}, 0.05f, 2, look.hair); }),
-              {0.f, 0.32f, -0.02f});
-      AddPart(head, "Bun", Shared(look, "bun", [&] { return m::Sphere(0.09f, 10, 8, look.hair); }), {0.f, 0.36f, -0.17f});
+      addHair("hair", {0.38f, 0.12f, 0.38f}, 0.05f, {0.f, 0.32f, -0.02f});
+      AddPart(head, look, "Bun", "bun", [&] { return m::Sphere(0.09f, 10, 8, look.hair); }, {0.f, 0.36f, -0.17f});
       break;
     case EnemyLook::Hair::None:
       break;
   }
   // The radius of 0.19 is just over the head's half width of 0.18, so the band shows around it.
   if (look.bandana)
-    AddPart(head, "Bandana", Shared(look, "bandana", [&] { return m::Cylinder(0.19f, 0.07f, 14, look.accent); }),
+    AddPart(head, look, "Bandana", "bandana", [&] { return m::Cylinder(0.19f, 0.07f, 14, look.accent); },
             {0.f, 0.27f, 0.f});
 }
 
@@ -171,8 +169,8 @@
     const engine::Color colour = ColourOf(look, part.colour);
     // The part table has one row for each bone it names, so the bone's path is enough to tell a
     // look's parts apart.
-    const std::string key = std::string(part.bone);
-    AddPart(*bone, "Mesh", Shared(look, key, [&] { return BodyPartMesh(part.shape, part.size, colour, 0.05f); }), part.offset);
+    AddPart(*bone, look, "Mesh", std::string(part.bone),
+            [&] { return BodyPartMesh(part.shape, part.size, colour, 0.05f); }, part.offset);
   }
   // The result of Find is used unchecked because BuildHumanoidRig has just made the head.
   BuildHead(*out.body->Find(bones::kHead), look);
